The audio tests judge finished sound effects, so the steps that shape a sound are hardly checked on their own. If overlapping signals, panning, clamping, edge fades or peak levelling went wrong, the tests would at best report a bad effect without saying which step failed. Please test those steps of the sound buffer directly with small inputs whose results can be worked out by hand. The WAV checks should also confirm that the format chunk has the right size, that an encoded effect matches the sound it came from, and that the generated effect files contain those same bytes.

The tests for finished effects run a recipe, encode the result and look at the parsed WAV. That is a good check on the whole chain, but a poor way to locate a fault. A recipe probably uses several `Mix` calls followed by `FadeEdges` and `NormalisePeak`, so one wrong step appears only as an odd number at the far end. Some faults would not appear at all, because a limit on a finished sound leaves room for many different waveforms.

`SoundBuffer` documents its behaviour precisely enough to be tested alone. `Mix` adds a mono signal at a start time and drops whatever runs past the end. A pan of -1 is hard left, +1 is hard right, and pan is ignored in mono. `FadeEdges` brings the first and last samples to zero, `NormalisePeak` places the highest peak at a given level, and `ToPcm16` rounds and clamps. I want one small test for each of these promises, with inputs short enough to follow by hand.

I stay with the setup that the reflection test already uses, a rate of 1000 Hz and a buffer of 0.01 seconds. One frame is then one millisecond, and a start time converts directly into an index. The alternative is to tighten the limits on the real effects, but that would tie the tests to the taste of each recipe. A deliberate change to a sound would then break a test that is meant to guard the buffer.

For mixing, I place two signals of four ones, each at gain 0.25, at 0.005 and 0.008 seconds. The first covers frames 5 to 8, and the second would cover frames 8 to 11 of a ten-frame buffer. The expected output is five zeros, then 8192 three times, 16384 at frame 8 and 8192 at frame 9. That single vector pins the start position, the addition and the dropped tail. If `Mix` overwrote instead of adding, frame 8 would read 8192 and the test would fail.

Panning needs more care, because the interface says where the extremes lie but not which pan law applies between them. I therefore do not expect a fixed level for a centred signal in stereo. I check that hard left leaves the right side at zero, that hard right mirrors it, and that the centre gives both sides the same level. The mirrored and centred comparisons allow a difference of one step, since the two gains may come from different trigonometric functions. In mono, a signal panned hard left must equal an unpanned one.

Clamping gets its own test with samples of 1 and -1 mixed at gain 2. The positive sample must become 32767. For the negative one I accept anything at or below -32767, because a clamp to the range -1 to 1 before scaling gives -32767, while a clamp of the integer gives -32768. Both are legitimate readings of the documented behaviour. A sample that wraps around, which is the fault worth catching, fails either way.

The fade test works in stereo, because a loop that steps over samples instead of frames would treat the two sides differently. I need one side of an interleaved vector at a time, so a small helper called `Side` belongs next to `ReadFile` in the anonymous namespace. `AudioAnalysis.hpp` already offers `LeftChannel`, but it covers only the left side and selects by time. A helper that takes the side as an argument is simpler here.

The input to the fades is a constant signal of 100 frames, with a fade of 0.01 seconds in and 0.02 seconds out. On each side the first and last samples must be zero, the opening must never fall and the ending must never rise. Frames 20 to 69 must equal the same frames taken before fading. I leave a margin around the nominal 10 and 20 frames on purpose, so the test does not depend on whether a fade counts its last frame. It also asserts that the signal starts above zero, because silence would satisfy everything else.

For peak levelling I use the samples 0.5 and -1 at two gains, 0.1 and 4. The first mix is quiet and the second is well over full scale, yet after `NormalisePeak(-6.0)` both must give the same result. The peak works out at about 16422, so the samples should be near 8211 and -16422. Having the larger sample negative means that a search for the highest positive value alone would fail. The case at gain 4 also shows that the mix is not clipped before it is scaled. A silent buffer must stay silent, which guards the division by a zero peak.

`ParseWav` has a small gap of its own. It checks the RIFF tag, the `WAVEfmt ` tag, the `data` tag at byte 36 and the two sizes that depend on the file length, but it never reads the size of the format chunk at byte 16. Take a file that says 18 there and still has `data` at byte 36. The present condition lets it through, although a player that follows the chunk size would look for the next chunk two bytes too late. With the extra comparison against 16, `ParseWav` returns early and `valid` stays false.

In the test of the finished effects, the parsed file is compared with general expectations and not with the sound it was made from. The channel check accepts 1 or 2, so a mono sound written with a consistent two-channel header would pass that line. I keep the buffer in a local variable and compare the parsed rate, channel count and samples with `Rate()`, `Channels()` and `ToPcm16()`. In the same example, `w.channels` is 2 while `sound.Channels()` is 1, so the mismatch is reported directly. The existing limits stay, since they answer a different question.

The last link is the file on disk. The two-run test shows that both folders hold the same bytes and that there are 15 files, but two identical runs could still write the wrong sound under a name. I go through `SoundEffects()` and compare each file in the first folder with `EncodeWav(effect.make())`. The recipes are documented as deterministic, so rendering an effect again is a fair reference. This has to happen before `remove_all` clears the folder, and the comment above the test should mention it.

This loop covers the effects only. The music modules are written to the same folder, but they do not come from `SoundEffects()`, so the comparison between the two runs remains their check in this test. The cost is one more rendering of each effect. The effects are short, so I expect that to be acceptable, although I have not measured it.

Apart from the tests, only two standard headers are needed: `<algorithm>` for `std::is_sorted` and `std::equal`, and `<functional>` for `std::greater`. Nothing in the generator has to change, because each expectation comes from the documented behaviour or from levels that the present tests already rely on. Where the documentation leaves a choice open, as with the pan law and the negative clamp, the tests leave it open too. A failure should therefore point at a broken promise and not at a harmless change of method.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,7 +42,7 @@
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
         std::string(b.begin() + 36, b.begin() + 40) != "data" || Le(b, 4, 4) != b.size() - 8 ||
-        Le(b, 40, 4) != b.size() - 44) {
+        Le(b, 16, 4) != 16 || Le(b, 40, 4) != b.size() - 44) {
         return w;
     }
     w.format = static_cast<int>(Le(b, 20, 2));
@@ -60,6 +62,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One side of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& stereo, std::size_t side) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = side; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(SoundEffects, CoverEveryFileTheGamePlays) {
@@ -79,8 +90,12 @@
 TEST(SoundEffects, AreCleanSixteenBitPcm) {
     for (const SoundEffect& effect : SoundEffects()) {
         SCOPED_TRACE(std::string(effect.fileName));
-        const ParsedWav w = ParseWav(EncodeWav(effect.make()));
+        const SoundBuffer sound = effect.make();
+        const ParsedWav w = ParseWav(EncodeWav(sound));
         ASSERT_TRUE(w.valid);
+        EXPECT_EQ(w.rate, sound.Rate());
+        EXPECT_EQ(w.channels, sound.Channels());
+        EXPECT_EQ(w.samples, sound.ToPcm16());
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
@@ -141,6 +156,42 @@
     }
 }
 
+// Signals add up where they overlap, and whatever runs past the end of the buffer is dropped.
+TEST(SoundBuffer, MixAddsSignalsAndDropsWhatRunsPastTheEnd) {
+    SoundBuffer sound(1000, 1, 0.01);
+    sound.Mix(Signal(4, 1.0f), 0.005, 0.25);
+    sound.Mix(Signal(4, 1.0f), 0.008, 0.25);
+    const std::vector<std::int16_t> expected = {0, 0, 0, 0, 0, 8192, 8192, 8192, 16384, 8192};
+    EXPECT_EQ(sound.ToPcm16(), expected);
+}
+
+// Hard left and hard right are silent on the other side and mirror each other; mono ignores the pan.
+TEST(SoundBuffer, PanPlacesASignalBetweenTheSides) {
+    auto panned = [](int channels, double pan) {
+        SoundBuffer sound(1000, channels, 0.01);
+        sound.Mix(Signal{1.0f}, 0.0, 0.5, pan);
+        return sound.ToPcm16();
+    };
+    const std::vector<std::int16_t> left = panned(2, -1.0);
+    const std::vector<std::int16_t> centre = panned(2, 0.0);
+    const std::vector<std::int16_t> right = panned(2, 1.0);
+    EXPECT_GT(left[0], 0);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_NEAR(right[1], left[0], 1);
+    EXPECT_GT(centre[0], 0);
+    EXPECT_NEAR(centre[0], centre[1], 1);
+    EXPECT_EQ(panned(1, -1.0), panned(1, 0.0));
+}
+
+TEST(SoundBuffer, SamplesBeyondFullScaleAreClamped) {
+    SoundBuffer sound(1000, 1, 0.01);
+    sound.Mix(Signal{1.0f, -1.0f}, 0.0, 2.0);
+    const std::vector<std::int16_t> pcm = sound.ToPcm16();
+    EXPECT_EQ(pcm[0], 32767);
+    EXPECT_LE(pcm[1], -32767);
+}
+
 // A click through the room: the click itself on both sides at full level, each echo on its own side
 // only, at its own delay and level.
 TEST(SoundBuffer, ReflectionsArriveOnTheirOwnSide) {
@@ -161,7 +212,46 @@
     EXPECT_EQ(heard, expected);
 }
 
+// On each side the sound rises from zero, keeps its level between the fades and falls back to zero.
+TEST(SoundBuffer, FadesReachZeroAtBothEndsAndLeaveTheMiddleAlone) {
+    SoundBuffer sound(1000, 2, 0.1);
+    sound.Mix(Signal(100, 1.0f), 0.0, 0.5);
+    const std::vector<std::int16_t> plain = sound.ToPcm16();
+    sound.FadeEdges(0.01, 0.02);
+    const std::vector<std::int16_t> faded = sound.ToPcm16();
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        const std::vector<std::int16_t> before = Side(plain, side);
+        const std::vector<std::int16_t> after = Side(faded, side);
+        ASSERT_EQ(after.size(), 100u);
+        ASSERT_GT(before.front(), 0);
+        EXPECT_EQ(after.front(), 0);
+        EXPECT_EQ(after.back(), 0);
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.begin() + 20));
+        EXPECT_TRUE(std::is_sorted(after.end() - 30, after.end(), std::greater<>()));
+        EXPECT_TRUE(std::equal(after.begin() + 20, after.end() - 30, before.begin() + 20));
+    }
+}
+
+// A quiet mix and one far over full scale end at the same peak, with their shape kept.
+TEST(SoundBuffer, NormalisePeakSetsTheHighestPeak) {
+    const double peak = 32767 * std::pow(10.0, -6.0 / 20);
+    for (const double gain : {0.1, 4.0}) {
+        SCOPED_TRACE(std::to_string(gain));
+        SoundBuffer sound(1000, 1, 0.01);
+        sound.Mix(Signal{0.5f, -1.0f}, 0.0, gain);
+        sound.NormalisePeak(-6.0);
+        const std::vector<std::int16_t> pcm = sound.ToPcm16();
+        EXPECT_NEAR(pcm[0], peak / 2, 2.0);
+        EXPECT_NEAR(pcm[1], -peak, 2.0);
+    }
+    SoundBuffer silent(1000, 1, 0.01);
+    silent.NormalisePeak(-6.0);
+    EXPECT_EQ(silent.ToPcm16(), std::vector<std::int16_t>(10));
+}
+
 // The generator writes every file, and a second run into another folder gives the same bytes.
+// Each sound effect's file holds the encoded sound of its own recipe.
 TEST(AudioAssets, TwoRunsWriteIdenticalFiles) {
     const auto base = std::filesystem::temp_directory_path() / ("zarnix-audio-" + std::to_string(::getpid()));
     std::string error;
@@ -176,6 +266,10 @@
         ++files;
     }
     EXPECT_EQ(files, 15);
+    for (const SoundEffect& effect : SoundEffects()) {
+        SCOPED_TRACE(std::string(effect.fileName));
+        EXPECT_EQ(ReadFile(base / "a" / "Sounds" / effect.fileName), EncodeWav(effect.make()));
+    }
     std::filesystem::remove_all(base);
 }
 
